The log line fuzz target writes only one data row and one event line per log. It therefore never tries a log of several polls, or one where the scaled-view option changes between rows. When the reader takes a row in the other view, the target accepts it without asking whether that was justified. Event lines are only counted, so a wrong time or a wrong event text would pass. We want logs of several polls with the same cell count, each row in its own view, with line order, event times and texts, and the chosen view checked too.

The target builds one status block, one `when`, one `scaled` flag and one `event`, and it writes a header, a row and an event line. `Checker` then compares the row with what was written, and the final check wants exactly one data line, no bad line and one event line. That covers a single row well. It says nothing about what the reader carries from one line to the next, because there is never a second row.

The reader does carry something. It tells the view of a row from the row's own fields. When those fields fit both views, it uses the view of the line before, or the scaled view at the start of a file. A log made while the operator switches the option depends on that rule, and a log with one row can only reach the start-of-file half of it.

Even that half is not checked today. When `line.Scaled() != scaled_`, `DataLine` returns true at once, with a comment saying that the line may fit both views. That is the only legitimate reason, but any other reason passes as well. A row written scaled at the start of a file can never rightly be read as raw, yet the target would accept it and skip every value in it.

The event line has a similar gap. `Checker` does not override `EventLine`, so the only evidence is `scan.errorLines == 1`. Take an event byte of 2, which selects `PortLostEvent`. If the reader reported `CrcErrorEvent`, or a different time, the present checks would still pass. With an `EventLine` override that compares `stamp` and `event` with the written poll, either mistake stops the run.

I group what is written per polling cycle in a `WrittenPoll`: the block, the view, the time and the event. `Checker` takes a span of them and keeps two counters, `rows_` and `events_`. A data line is only acceptable when the two are equal and a poll is left, and an event line only when `events_ + 1 == rows_`. That fixes the order of the lines without storing a second list of expectations. `block_` and `scaled_` stay as members describing the row being checked, so the value comparisons keep their present form.

For the view, `viewRead_` starts as true and holds the view in which the previous row was read. When a row comes back in the other view, that view must equal `viewRead_`. Otherwise the row was read as written, and `viewRead_` takes its view. Nothing needs updating in the mismatch case, because the check has just established that the value is the same. I considered having the target decide by itself whether a row is ambiguous, but that would copy the reader's own decision and could repeat its mistakes. The carry-over rule is weaker but independent of it.

Consider an input whose view byte is 1, whose reader byte is 4 and whose remaining bytes are all zero. Today this writes one scaled row of zeros and one event. In the new form, bits 2 and 3 of the reader byte give two polls: the first is scaled by bit 0 of the view byte, and the second is raw because bit 1 is clear. The first row reads as scaled. The second, with its zeros fitting both views, should also read as scaled, which is a mismatch that `viewRead_` allows. If the reader took the first row as raw, the present code would return true, while the new check fails.

Taking the poll count from spare bits of the reader byte keeps short inputs useful. An input with those bits clear still means one poll that takes words for the whole block, as now. With several polls, every poll but the last takes a counted run of words, so that the later ones also get bytes. Each later block starts as a copy of the one before, which resembles real polling, where most registers hold still. Stored inputs that happen to have those two bits set will be read differently, which is acceptable for a fuzz corpus.

All rows share one header, so I keep the number of cells the same across a log. Whenever a word of a later block changes `ShownCellCount`, that word goes back to its value in the first block. This keeps the `fields` count valid for every row and mirrors `MonitorLogFile`, which writes the header only into an empty file. Rows whose cell count changes in the middle of a log are a separate question and stay out of this work.

There is one detail in reading the time. The present `QDateTime` constructor call takes input bytes in two of its arguments, and C++ does not fix the order in which those are evaluated. Computing the day in its own statement makes the day take its input bytes before the time of day under any compiler. The early return for stamps of another locale stays as it is, since it depends on the two locales and not on the number of rows.

The final counts have to follow the number of polls: `dataLines` and `errorLines` both equal it, and `badLines` stays at zero. The inputs worth keeping in a corpus are a pair of all-zero rows in different views, a clearly scaled row followed by a clearly raw one, and a log of four polls with different events. Together these exercise the carried view, the change of view and the line order.

@@ -3,6 +3,9 @@
 // locale, C or Russian: every line has one field for the date and time, 35 status fields and three
 // per cell, each ended by ";", and the reader takes the line with the time and the values written
 // (a scaled value to its four significant digits), whenever it tells the line's view as written.
+// One poll to four of the same cell count follow the header, each a row in a view of its own and an
+// event line: they come back in that order, the events with their time and text, and a row read in
+// the view it was not written in has that of the row before it (scaled at the start).
 // A log of C, Russian or ISO 8601 stamps reads under every reader; one of another locale's stamps
 // under that locale.
 #include "date_time_text.h"
@@ -24,15 +27,30 @@
     return read && std::abs(*read - written) <= (scaled ? 5e-4 * std::abs(written) + 1e-9 : 1e-9);
 }
 
+// A polling cycle as written: its row in one view, then an event line of the same time.
+struct WrittenPoll {
+    std::array<quint16, StatusBlockWords> block{};
+    bool scaled = true;
+    QDateTime when;
+    QString event;
+};
+
 class Checker final : public MonitorLogSink {
 public:
-    Checker(std::span<const quint16> block, qint64 stamp, bool scaled)
-        : block_(block), stamp_(stamp), scaled_(scaled) {}
+    explicit Checker(std::span<const WrittenPoll> polls) : polls_(polls) {}
     bool DataLine(const MonitorLogLine& line) override {
-        FUZZ_CHECK(line.Stamp() == stamp_);
-        // A line whose fields fit both views may be read in the other one, off by its scaling.
-        if (line.Scaled() != scaled_)
+        FUZZ_CHECK(rows_ == events_ && rows_ < polls_.size());
+        const WrittenPoll& poll = polls_[rows_++];
+        block_ = poll.block;
+        scaled_ = poll.scaled;
+        FUZZ_CHECK(line.Stamp() == TrendStamp(poll.when));
+        // A line whose fields fit both views is read in the view of the row before it, off by its
+        // scaling when that is the other one.
+        if (line.Scaled() != scaled_) {
+            FUZZ_CHECK(line.Scaled() == viewRead_);
             return true;
+        }
+        viewRead_ = scaled_;
         for (int i = 0; i < StatusRowCount; ++i) {
             const StatusRegister& row = StatusRegisters[std::size_t(i)];
             const double value = ScaledValue(FieldValue(block_, row.field), row.scaling);
@@ -48,19 +66,27 @@
         return true;
     }
 
+    void EventLine(qint64 stamp, const QString& event) override {
+        FUZZ_CHECK(events_ + 1 == rows_);
+        const WrittenPoll& poll = polls_[events_++];
+        FUZZ_CHECK(stamp == TrendStamp(poll.when) && event == poll.event);
+    }
+
 private:
+    std::span<const WrittenPoll> polls_;
+    size_t rows_ = 0;
+    size_t events_ = 0;
+    bool viewRead_ = true; // the view the last row was read in
+    // Of the row being checked.
     std::span<const quint16> block_;
-    qint64 stamp_;
-    bool scaled_;
+    bool scaled_ = true;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    static RegisterImage image;
-    image = RegisterImage{};
-    const bool scaled = in.Flag();
+    const quint8 views = in.Byte(); // bit p: poll p is written in the scaled view
     // C or Russian by bit 0, or with bit 1 any locale by the next word; the reader with bit 1 in
     // the writer's locale.
     static const QList<QLocale> locales =
@@ -70,30 +96,49 @@
         writerChoice & 2 ? locales[in.Word() % locales.size()] : FuzzLocale(writerChoice & 1);
     const quint8 readerChoice = in.Byte();
     const QLocale reader = readerChoice & 2 ? writer : FuzzLocale(readerChoice & 1);
-    const QDateTime when(QDate(2000, 1, 1).addDays(in.Word() % 36500),
-                         QTime(0, 0).addSecs(in.Flag() ? 0 : in.Word() * 2 % 86400));
-    const QString event = LinkEvents[in.Byte() % std::size(LinkEvents)];
-    for (size_t i = 0; i < image.StatusBlock.size() && !in.Empty(); ++i)
-        image.StatusBlock[i] = in.Word();
+    // One poll to four by bits 2 and 3 of the reader's byte.
+    std::vector<WrittenPoll> polls(size_t(1 + (readerChoice >> 2) % 4));
+    for (size_t p = 0; p < polls.size(); ++p) {
+        WrittenPoll& poll = polls[p];
+        poll.scaled = (views >> p) & 1;
+        const QDate day = QDate(2000, 1, 1).addDays(in.Word() % 36500);
+        poll.when = QDateTime(day, QTime(0, 0).addSecs(in.Flag() ? 0 : in.Word() * 2 % 86400));
+        poll.event = LinkEvents[in.Byte() % std::size(LinkEvents)];
+        // Each poll changes the first words of the one before, a counted run but for the last
+        // poll, and leaves the cell count the header was made for.
+        if (p > 0)
+            poll.block = polls[p - 1].block;
+        const size_t size = poll.block.size();
+        const size_t words = p + 1 < polls.size() ? in.Word() % (size + 1) : size;
+        for (size_t i = 0; i < words && !in.Empty(); ++i) {
+            poll.block[i] = in.Word();
+            if (p > 0 && ShownCellCount(poll.block) != ShownCellCount(polls[0].block))
+                poll.block[i] = polls[0].block[i];
+        }
+    }
 
     QLocale::setDefault(writer);
-    const qsizetype fields = 1 + 35 + 3 * ShownCellCount(image.StatusBlock);
-    const QString header = LogHeaderLine(image.StatusBlock);
-    const QString row = LogRowLine(image.StatusBlock, when, scaled);
-    FUZZ_CHECK(header.count(QLatin1Char(';')) == fields && row.count(QLatin1Char(';')) == fields);
+    const qsizetype fields = 1 + 35 + 3 * ShownCellCount(polls[0].block);
+    QStringList lines{LogHeaderLine(polls[0].block)};
+    FUZZ_CHECK(lines.last().count(QLatin1Char(';')) == fields);
+    for (const WrittenPoll& poll : polls) {
+        lines.append(LogRowLine(poll.block, poll.when, poll.scaled));
+        FUZZ_CHECK(lines.last().count(QLatin1Char(';')) == fields);
+        lines.append(LinkErrorLogLine(poll.when, poll.event));
+    }
     static const QString path =
         QDir::temp().filePath(QStringLiteral("velmora_fuzz_log_line_%1.csv").arg(getpid()));
-    FUZZ_CHECK(
-        SaveWholeFile(path, EncodeLines({header, row, LinkErrorLogLine(when, event)})).isEmpty());
+    FUZZ_CHECK(SaveWholeFile(path, EncodeLines(lines)).isEmpty());
 
     // Another locale's stamps may read as other dates under C or Russian (day and month swapped).
     if (reader != writer && DateTimeTextReadsBack(writer) && writer != FuzzLocale(false) &&
         writer != FuzzLocale(true))
         return 0;
     QLocale::setDefault(reader);
-    Checker checker(image.StatusBlock, TrendStamp(when), scaled);
+    Checker checker(polls);
     const MonitorLogScan scan = ScanMonitorLog(path, checker);
     FUZZ_CHECK(scan.error.isEmpty());
-    FUZZ_CHECK(scan.dataLines == 1 && scan.badLines == 0 && scan.errorLines == 1);
+    const qint64 count = qint64(polls.size());
+    FUZZ_CHECK(scan.dataLines == count && scan.badLines == 0 && scan.errorLines == count);
     return 0;
 }
